The reception failure cases for damaged reply bytes (parity error, framing error, break) only check that the exchange ends in the abort. They do not check that the damaged byte ended it. A driver that overlooked the error and gave up later, or for another reason, would still pass a case that claims to cover it. Each of these cases should also confirm that the driver saw exactly the line errors named, not before that byte arrived, and that it aborted before another byte could follow. The existing checks and case names should stay.

The parameterized test runs one scripted answer per case, calls expect_exchange_abort and then checks that the device was answered. Nothing in it looks at why the abort happened. For the cases where something never comes, such as the missing STX, the outcome says nearly everything. For the cases with a damaged reply byte it does not, because the case name promises a particular byte and a particular error, and neither is compared with what the driver did.

Take "parity error in the body", which damages reply byte 3 with UART_LSR_PE. Suppose a driver noted the error, read the rest of the reply and aborted only at the end. It would still write status "03" and exit with 0, so today's test passes. The same holds for a driver that ignored the error and then ran into some unrelated failure. The test cannot tell either of these from a driver that stops at byte 3.

The cause is that the case does not carry the information. The index and the error bits go straight into the Answer through error_at or break_at, and the test body only receives the finished script. FailureCase therefore needs to hold the index and the errors as data. I give it two fields with defaults, damaged_at and errors, where errors equal to 0 means that no byte is damaged. The remaining initializers in the table stay as they are.

I do not want to write the index and the bits twice in each table row, once for the script and once for the expectation, since the two could drift apart. A small function, damaged_reply, builds the case from a single index and a single error value and fills in both sides. It also chooses between break_at and error_at. A break shows in the line status as BI together with FE, which is 0x18, so that combination selects break_at. A plain framing error is 0x08 and goes through error_at.

The evidence is in the trace. Starting from the third BIOS call, where reception sets the port up, I look for the first line status read by the program with any bit of UART_LSR_ERRORS set. Its error bits have to equal those of the case. I take the first such read because the UART clears the error bits once the line status has been read, so later reads may well be clean although the driver acted on the error. An overrun that crept in would show as OE and fail the comparison.

Two time limits then tie the abort to the byte. The read must not come before reply_arrival_ns of the damaged index, which rules out an error from somewhere else. The last STI, which opens the exchange abort, must come less than 5 ms after that arrival. The replies are spaced with 5 ms of idle time between bytes, so the next byte completes later than that by its own character time. The same limit also works for byte 11, the last trailer byte, which has no successor whose arrival I could use.

With the present driver, "parity error in the body" should give a first error read of 0x04 at or just after byte 3 arrives, and an STI probably about a millisecond later at most, given the driver's 1 ms pauses. The driver that waits for the end of the reply would reach byte 11 at least 40 ms after byte 3, so it would now fail the 5 ms limit. For "break in the body" at index 7, the first error read should be 0x18, and a script that delivered only a framing error there would be caught as 0x08.

One existing check has to become stricter. reply_arrival_ns uses a checked lookup, so if the command frame never went out it would throw instead of reporting a clear failure. I therefore turn the check on answered() into an ASSERT_TRUE with the same message. Likewise, the indexes found for the error read and the STI are asserted against npos before they are used to index the events.

I considered asking for the STI to be the very next event after the error read. That would be tighter, but the driver may pause or read the receive buffer between finding a byte and judging its status, and that order is not what these cases are about. The time limit expresses the wanted behaviour without fixing it. I also leave "first reply byte not STX" with its present checks, since it involves no line error and the search for one would find nothing.

The case texts stay word for word, so the generated test names do not change. Only this test's own table and body are affected, and the cases without damage return right after the old checks. I still have to run the suite to confirm that all seven damaged cases meet the 5 ms limit, above all the two on the STX, where the pause comes before the byte is read.

@@ -21,6 +21,10 @@
     sim::Answer answer;
     std::string command_file = "abc\n\n";
     bool one_tick_per_reading = false;  // for the waits that run out
+    // The damaged reply byte that ends the exchange, and how it shows in the
+    // line status; errors 0: no byte is damaged.
+    size_t damaged_at = 0;
+    uint8_t errors = 0;
 };
 
 std::ostream& operator<<(std::ostream& os, const FailureCase& c) { return os << c.what; }
@@ -36,10 +40,44 @@
     r.device.answer(c.answer);
     const auto run = r.run();
     expect_exchange_abort(r, run);
-    EXPECT_TRUE(r.device.answered()) << "the whole command frame went out first";
+    ASSERT_TRUE(r.device.answered()) << "the whole command frame went out first";
+    if (c.errors == 0)
+        return;
+
+    // The damaged byte is what ended it: its errors are the first that the
+    // driver saw, and the abort did not wait for another byte.
+    const auto shows_error = [&](const Event& e) {
+        return r.is_read(e, UART_LSR) && (e.value & UART_LSR_ERRORS) != 0;
+    };
+    const size_t seen = r.nth(0, shows_error, r.bios_call(2));
+    ASSERT_NE(seen, sim::Trace::npos) << "the driver never saw the error";
+    EXPECT_EQ(r.events()[seen].value & UART_LSR_ERRORS, c.errors);
+    const uint64_t arrived = r.device.reply_arrival_ns(c.damaged_at);
+    EXPECT_GE(r.events()[seen].time_ns, arrived) << "an error from before the damaged byte";
+    const size_t sti = r.last(EventKind::Sti);
+    ASSERT_NE(sti, sim::Trace::npos);
+    // spaced() leaves the line idle for 5 ms before the next byte starts.
+    EXPECT_LT(r.events()[sti].time_ns, arrived + ms(5)) << "the abort came late";
 }
 
 const Bytes OK_FRAME = sim::reply_frame(bytes_of("OK"));
+
+// A break sets both of these in the line status.
+const uint8_t BREAK_ERRORS = UART_LSR_BI | UART_LSR_FE;
+
+// OK_FRAME with byte `index` damaged: a break in its place for BREAK_ERRORS,
+// else the byte itself with these line errors.
+FailureCase damaged_reply(const char* what, size_t index, uint8_t errors)
+{
+    FailureCase c{what, spaced(OK_FRAME)};
+    if (errors == BREAK_ERRORS)
+        c.answer.break_at(index);
+    else
+        c.answer.error_at(index, errors);
+    c.damaged_at = index;
+    c.errors = errors;
+    return c;
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Reasons, ReceptionFailure,
@@ -49,18 +87,18 @@
         FailureCase{"no CTS", sim::Answer().cts_never(), "abc\n\n", true},
         FailureCase{"no STX", sim::Answer(), "abc\n\n", true},
         FailureCase{"first reply byte not STX", spaced({0x05, 0x31, 0x03, 0x00, 0x00})},
-        FailureCase{"parity error on the STX", spaced(OK_FRAME).error_at(0, UART_LSR_PE)},
-        FailureCase{"framing error on the STX", spaced(OK_FRAME).error_at(0, UART_LSR_FE)},
+        damaged_reply("parity error on the STX", 0, UART_LSR_PE),
+        damaged_reply("framing error on the STX", 0, UART_LSR_FE),
         FailureCase{"body never ends", spaced({0x02, 0x31, 0x32}).gap(ms(200)).reply_after(ms(200)),
                     "abc\n\n", true},
-        FailureCase{"parity error in the body", spaced(OK_FRAME).error_at(3, UART_LSR_PE)},
-        FailureCase{"framing error on the ETX", spaced(OK_FRAME).error_at(9, UART_LSR_FE)},
-        FailureCase{"break in the body", spaced(OK_FRAME).break_at(7)},
+        damaged_reply("parity error in the body", 3, UART_LSR_PE),
+        damaged_reply("framing error on the ETX", 9, UART_LSR_FE),
+        damaged_reply("break in the body", 7, BREAK_ERRORS),
         FailureCase{"no trailer", spaced({0x02, 0x03}).gap(ms(200)).reply_after(ms(200)), "abc\n\n", true},
         FailureCase{"one trailer byte", spaced({0x02, 0x03, 0x41}).gap(ms(200)).reply_after(ms(200)),
                     "abc\n\n", true},
-        FailureCase{"framing error on a trailer byte", spaced(OK_FRAME).error_at(11, UART_LSR_FE)},
-        FailureCase{"break on the first trailer byte", spaced(OK_FRAME).break_at(10)}),
+        damaged_reply("framing error on a trailer byte", 11, UART_LSR_FE),
+        damaged_reply("break on the first trailer byte", 10, BREAK_ERRORS)),
     case_names::by_words);
 
 // A wrong first byte ends the exchange at once, not after the 2 s limit.
